The shared helper behind the gzip input tests takes a file's bytes through istream::read alone. Callers that fetch one character at a time, or that go straight to the stream buffer, reach the decoder by another route, and damage could look like an ordinary end of file to them. The tests of files made by gzip, of optional fields and joined members, and of broken, truncated and bit-flipped files should hold for those readers too, with the same checks on data, badbit and messages. Changing between the ways of reading within one stream should also be shown to lose nothing.

readAll is the helper that reads a file to its end and records whether the stream opened, whether badbit is set, what data came out and what went to standard error. At present it has a single knob, the chunk size, and its loop always calls in->read followed by gcount. However the chunk size is varied, the bytes leave the stream through the same istream function.

That matters because the decompressing buffer overrides both underflow and xsgetn. A call to read goes to xsgetn, while get and the stream buffer iterators work from the get area and call underflow when it is empty. The two routes probably share the decoding underneath, but handing over bytes, refilling and reporting a fault can still go wrong in one and not in the other.

Damage is the part I care about most. An istream that receives too few characters from read sets eofbit and failbit by itself, which is also what a healthy file produces at its end. Only badbit tells the two apart, and the header says that the buffer sets it on the stream registered with setOwner. A reader that works on rdbuf() directly gets no bits from the istream at all, so for such a reader the buffer's own report is the only signal.

So I want the helper to accept a way of reading instead of a bare number. ReadBy names three ways: Chunk for istream::read, Char for istream::get, and Buffer for the stream buffer without the istream. ReadWay joins one of these with a chunk size and a name for failure output. The chunk size means something only for Chunk, so the other two entries carry 0, and the switch never uses that 0.

The alternative is to keep the chunk parameter and add a second one beside it. Then each test would need one loop over sizes and another over ways, with its checks written twice, or it would pass a size that means nothing. A single array, everyWay, lets a test run one loop with one set of checks. A new way of reading added later would reach those tests through that array.

The array has to keep the sizes used today. The test of files made by gzip uses 1, 1000 and 1 << 20, and the broken fixtures use 100 and 1 << 20. The union of these is 1, 100, 1000 and 1 << 20, so neither test loses a size and each gains some. The largest one also has its own name, hugeChunks, because it remains the default argument. A call that passes only a path therefore reads exactly as it does now.

Take the 2500 bytes from the comment in the loop. With chunks of 1000 the present code receives 1000, 1000 and 500, and the short third read ends the loop. The Chunk case keeps that behaviour. With Char the same file gives 2500 successful calls of get and a failing call after them, and with Buffer the iterator stops when the buffer reports its end. The data must be the same 2500 bytes in all three cases, but the stream's state differs, since the Buffer way leaves eofbit and failbit clear on a good file. The comment on the normal end of file has to say "at most" those two bits for that reason.

A damaged file shows the value of the change better. For bad-crc.gz the broken-file loop today makes two calls, with chunks of 100 and of 1 << 20, and expects badbit and the CRC message from each. With the new loop it makes six calls and expects the same from all of them. If the buffer returned end of file from underflow without telling its owner, the Buffer call would see r.bad as false and the test would fail. Today's two calls go through read, and neither looks at that case on its own.

One edge needs care in the Buffer case. A file such as short-header.gz may already leave the stream bad when Gzip_In returns. The loop over read and the loop over get both take nothing from such a stream, because they test its state first. The iterator would not look at the state, so I guard it with if (*in). Then all three ways treat a failed opening alike, and the comparison between them stays fair.

The truncated and bit-flipped cases need the same loop, because there the fault can fall at many places in the data and not just behind it. The checks stay as they are: badbit, exactly one line of output and the gzip prefix, now for each way. The call to gzip -t stays outside the loop, since it judges the file and not our reader, and once per file is enough. I do not compare the amount of data delivered between the ways, because nothing I rely on promises an equal count in front of a fault in the middle.

The fixtures with optional fields, two members, trailing zeros and an empty stream belong in the loop as well. A member boundary or trailing zeros may be met while the get area is being refilled, and an empty stream has its first request answered with end of file. For the Char and Buffer ways these are the places where a good file could be mistaken for a damaged one, so the test keeps requiring no badbit and no message.

Reading one file in one way from start to end does not show that the ways agree on the current position. For that I add a test that changes between them on one stream. It holds 720,000 bytes of particle data and calls read with 3, 4096, 200000, 1 and 131072 bytes. After each read it peeks at a character, takes it with get, and takes the next one with sbumpc from the buffer.

The five reads account for 335,172 bytes and the single characters for another 10, so the loop ends at byte 335,182. The remaining 384,818 bytes come out through the iterator, and the joined string must equal the data. A large read that ignored characters still waiting in the get area, or that left stale ones behind, would give a gap or a repeat there. The check that get returns what peek announced catches a peek that consumes something.

For failure output I use SCOPED_TRACE with the name of the way. The existing checks keep their own text about the file or the case number, and a failure adds, for example, "single characters" to it. Without this, six passes through the same checks would leave me guessing which reader broke. The cost is more reading per file, but the inputs are small enough that I accept it.

@@ -32,8 +32,31 @@
     std::string errors;   // what went to the standard error stream
 };
 
-// Reads the whole file through Gzip_In in chunks of `chunk` bytes.
-Read readAll(const std::string& path, size_t chunk = 1 << 20)
+// By istream::read, by istream::get, or from the stream buffer without the istream.
+enum class ReadBy { Chunk, Char, Buffer };
+
+// One way for readAll to take the bytes of a file.
+struct ReadWay
+{
+    const char* name;
+    ReadBy by;
+    size_t chunk;  // bytes per read; used by ReadBy::Chunk only
+};
+
+const ReadWay hugeChunks = {"chunks of 1 << 20", ReadBy::Chunk, size_t(1) << 20};
+
+// Refills and faults are met at different points in each way, but the outcome must be the same.
+const ReadWay everyWay[] = {
+    {"chunks of 1", ReadBy::Chunk, 1},
+    {"chunks of 100", ReadBy::Chunk, 100},
+    {"chunks of 1000", ReadBy::Chunk, 1000},
+    hugeChunks,  // more than a buffer is likely to hold
+    {"single characters", ReadBy::Char, 0},
+    {"the stream buffer", ReadBy::Buffer, 0},
+};
+
+// Reads the whole file through Gzip_In in the given way.
+Read readAll(const std::string& path, const ReadWay& way = hugeChunks)
 {
     Read result;
     // Starts before Gzip_In, since opening already looks at the header and may print a message.
@@ -41,15 +64,28 @@
     {
         std::unique_ptr<std::istream> in(Gzip_In(path, std::ios::in | std::ios::binary));
         result.opened = bool(*in);
-        std::vector<char> buffer(chunk);
-        // The last read usually comes short and ends the loop, but gcount still gives its bytes:
-        // 2500 bytes in chunks of 1000 arrive as 1000, 1000 and 500. A chunk of 0 would never
-        // reach the end.
-        while (*in) {
-            in->read(buffer.data(), std::streamsize(chunk));
-            result.data.append(buffer.data(), size_t(in->gcount()));
-        }
-        // A normal end of file sets only eofbit and failbit, so badbit singles out damaged data.
+        switch (way.by) {
+        case ReadBy::Chunk: {
+            std::vector<char> buffer(way.chunk);
+            // The last read usually comes short and ends the loop, but gcount still gives its
+            // bytes: 2500 bytes in chunks of 1000 arrive as 1000, 1000 and 500. A chunk of 0 would
+            // never reach the end.
+            while (*in) {
+                in->read(buffer.data(), std::streamsize(way.chunk));
+                result.data.append(buffer.data(), size_t(in->gcount()));
+            }
+            break;
+        }
+        case ReadBy::Char:
+            for (char c; in->get(c);) result.data += c;
+            break;
+        case ReadBy::Buffer:
+            // The istream sets no bits here, so only the buffer itself can report damage. Like the
+            // other ways, this one takes nothing from a stream that failed while opening.
+            if (*in) result.data.assign(std::istreambuf_iterator<char>(in->rdbuf()), std::istreambuf_iterator<char>());
+            break;
+        }
+        // A normal end of file sets at most eofbit and failbit, so badbit singles out damaged data.
         result.bad = in->bad();
     }
     result.errors = testing::internal::GetCapturedStderr();
@@ -149,13 +185,13 @@
     EXPECT_EQ(readFile(dir.file("named.gz"))[3] & 0x08, 0x08);  // FNAME is set
 
     for (const char* name : {"named.gz", "frame.pdc"}) {
-        // Chunks of one byte, of 1000 and of more than a buffer is likely to hold must all join up
-        // to the same text.
-        for (size_t chunk : {size_t(1), size_t(1000), size_t(1) << 20}) {
-            Read r = readAll(dir.file(name), chunk);
+        // However the bytes are taken, they must join up to the same text.
+        for (const ReadWay& way : everyWay) {
+            SCOPED_TRACE(way.name);
+            Read r = readAll(dir.file(name), way);
             EXPECT_TRUE(r.opened) << name;
             EXPECT_FALSE(r.bad) << name;
-            EXPECT_EQ(r.data, text) << name << " in chunks of " << chunk;
+            EXPECT_EQ(r.data, text) << name;
             EXPECT_EQ(r.errors, "");
         }
     }
@@ -185,11 +221,14 @@
 
         // Goes on to the end, where trailing zeros or an empty stream could still be mistaken for
         // damage.
-        Read r = readAll(fixture(std::string("gzip/") + c.file));
-        EXPECT_TRUE(r.opened) << c.file;
-        EXPECT_FALSE(r.bad) << c.file;
-        EXPECT_EQ(r.data, c.expected) << c.file;
-        EXPECT_EQ(r.errors, "") << c.file;
+        for (const ReadWay& way : everyWay) {
+            SCOPED_TRACE(way.name);
+            Read r = readAll(fixture(std::string("gzip/") + c.file), way);
+            EXPECT_TRUE(r.opened) << c.file;
+            EXPECT_FALSE(r.bad) << c.file;
+            EXPECT_EQ(r.data, c.expected) << c.file;
+            EXPECT_EQ(r.errors, "") << c.file;
+        }
     }
 }
 
@@ -221,8 +260,9 @@
         EXPECT_LT(size_t(in->gcount()), text.size()) << c.file;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.file;
 
-        for (size_t chunk : {size_t(100), size_t(1) << 20}) {
-            Read r = readAll(fixture(std::string("gzip/") + c.file), chunk);
+        for (const ReadWay& way : everyWay) {
+            SCOPED_TRACE(way.name);
+            Read r = readAll(fixture(std::string("gzip/") + c.file), way);
             EXPECT_TRUE(r.bad) << c.file;
             EXPECT_EQ(r.errors, c.message) << c.file;
             // Zero means that the delivered bytes equal the start of the text. Longer or altered
@@ -261,16 +301,42 @@
     }
     for (size_t i = 0; i < broken.size(); ++i) {
         writeFile(dir.file("broken.gz"), broken[i]);
-        Read r = readAll(dir.file("broken.gz"));
-        EXPECT_TRUE(r.bad) << "case " << i;
-        // One fault must give one line, although the loop in readAll may call read several times
-        // before it stops.
-        EXPECT_EQ(lineCount(r.errors), 1u) << "case " << i << ": " << r.errors;
-        EXPECT_EQ(r.errors.compare(0, 4, "gzip"), 0) << r.errors;
+        for (const ReadWay& way : everyWay) {
+            SCOPED_TRACE(way.name);
+            Read r = readAll(dir.file("broken.gz"), way);
+            EXPECT_TRUE(r.bad) << "case " << i;
+            // One fault must give one line, however often readAll goes to the stream before it
+            // stops.
+            EXPECT_EQ(lineCount(r.errors), 1u) << "case " << i << ": " << r.errors;
+            EXPECT_EQ(r.errors.compare(0, 4, "gzip"), 0) << r.errors;
+        }
         // gzip itself must refuse the same bytes, which shows that the case is truly broken and
         // not just disliked by our reader.
         EXPECT_EQ(run("gzip -t '" + dir.file("broken.gz") + "' 2>/dev/null"), 1) << "case " << i;
     }
+}
+
+TEST(GzipIn, ChangingTheWayOfReadingLosesNothing)
+{
+    TempDir dir;
+    const std::string data = particleBytes(60000);  // 720,000 bytes, more than the steps below take
+    ASSERT_TRUE(writeGzip(dir.file("m.gz"), data));
+    std::unique_ptr<std::istream> in(Gzip_In(dir.file("m.gz"), std::ios::in | std::ios::binary));
+    std::vector<char> buffer(200000);
+    std::string got;
+    for (size_t step : {size_t(3), size_t(4096), size_t(200000), size_t(1), size_t(131072)}) {
+        in->read(buffer.data(), std::streamsize(step));
+        ASSERT_EQ(size_t(in->gcount()), step);
+        got.append(buffer.data(), step);
+        // Two single characters leave the buffer partly used when the next read starts.
+        const int next = in->peek();
+        ASSERT_EQ(in->get(), next) << "after " << step;
+        got += char(next);
+        got += char(in->rdbuf()->sbumpc());
+    }
+    got.append(std::istreambuf_iterator<char>(in->rdbuf()), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, data);
+    EXPECT_FALSE(in->bad());
 }
 
 TEST(GzipIn, WrongMethodGivesThePlainFile)
